A table's flow, pressure and throw columns need a unit in their heading, and today it is understood only in brackets. Headings such as "dp kPa", "qv m3/h" or "throw mm" are refused as unknown columns, although both the name and the unit are ones the import knows. People who type or export tables often leave the brackets out and then have to retouch the heading row. Please accept a flow, pressure or throw heading whose known unit follows the name after a blank, with the same meaning as the bracketed form. Headings like "flow rate" must stay refused as unknown columns.

The heading reader splits a cell with heading_parts and tries the name as an octave band first. If it names no band, it looks the name up in kNames and refuses the cell through unknown when there is no match. A heading without brackets is never split, so for "dp kPa" the lookup compares the whole text "dp kPa" with the known names. None of them equals that, and the cell is refused as an unknown column before read_unit gets a chance to look at "kPa". The name and the unit are both fine; only the split between them is missing.

The cost for the user is larger than one column. As far as callers are concerned, headings_of answers with no headings at all once a cell is refused, so a single "dp kPa" stops the import of the table. That makes a harmless difference in spelling worth accepting, provided that no heading is accepted by accident.

The obvious place for the split would be heading_parts itself, but I leave it alone. The schedule code calls it too, and a cell there that holds a name of several words would suddenly fall apart into a name and a unit. heading_parts also has no way to tell "dp kPa" from "flow rate", because it knows nothing of names or units. The heading reader knows both, so the second attempt belongs there, in a helper read_unbracketed that runs only after the ordinary lookup has failed. Headings that are understood today therefore take the same path as before, and so does the message about a missing or unknown unit for a name that is found directly.

The helper splits at the first blank, not the last. Known names are single words, while a unit may itself hold blanks: find_unit ignores them, so "dp in wg" should give the name "dp" and the unit "in wg". Splitting at the last blank would look for a column called "dp in". I also skip any further blanks before the unit, because a throw unit is probably compared letter by letter and "throw  mm" with two blanks would otherwise fail.

Not every field may take part. read_unit accepts any text for fields that need no unit, so without a guard "size of box" would silently become the size column. The example in kNames already tells the two groups apart, since it is empty exactly for fields that are read without a unit. The helper returns false for those, and "size of box" is still refused as unknown. For flow, pressure and throw, the unit has to be one that read_unit accepts for that field, which keeps "flow rate" out as well.

Take "dp kPa" again. Under the present lines found is std::end(kNames) and the cell is refused. Under the new lines name_of finds nothing for the whole text, the helper finds "dp" and passes "kPa" to read_unit, and the result is a kPressure heading with the kPa unit, just as for "dp [kPa]". For "flow rate" the helper finds "flow", read_unit rejects "rate", and the cell goes to unknown with the whole name, as it does now. I keep that message instead of complaining about an unknown unit, because "rate" was most likely never meant as one.

The helper gets cell.text and not parts.name, so brackets in the cell are not silently dropped. For "dp kPa [total]" the unit text is "kPa [total]", which should match no unit, and the cell remains refused. An accepted heading then goes on to the check for a second column of the same kind, so "dp Pa" next to "dp [kPa]" is still refused as a duplicate. The lookup in kNames is now needed twice, so it moves into a small function name_of, and the comment at the top of the file has to mention both spellings.

A test should pin down that "dp kPa", "qv m3/h" and "throw mm" give the same headings as their bracketed forms, and that "dp in wg" keeps its whole unit. It should also check that "flow rate", "size of box" and "dp" without any unit are refused, and that the bracketed and bare spellings of one field in the same row count as a duplicate.

@@ -1,6 +1,7 @@
 /*
  * Reads the heading row of a measured table into one Heading per cell. A cell names either an
- * octave band or an entry of kNames, with a unit in brackets where the field needs one.
+ * octave band or an entry of kNames, with a unit where the field needs one: in brackets, as in
+ * "dp [Pa]", or after a blank, as in "dp Pa".
  * HeadingReader keeps the headings in column order and records each refused cell in the faults, at
  * the cell's place. headings_of reads every cell, then drops all headings if any cell was refused,
  * so callers get a heading for each column or none at all.
@@ -70,6 +71,13 @@
   return TAVD_BANDS;
 }
 
+// The entry of kNames with that name, in any case; null if there is none.
+const Name* name_of(std::string_view name) {
+  const auto* found = std::ranges::find_if(
+      kNames, [&](const Name& known) { return same_letters(known.name, name); });
+  return found == std::end(kNames) ? nullptr : found;
+}
+
 class HeadingReader {
  public:
   HeadingReader(const Source& source, Faults& faults) : source_(source), faults_(faults) {}
@@ -85,14 +93,16 @@
     // Bands are tried first and their unit is not read, so "63" and "63 [dB]" both give band 0.
     Heading heading{Field::kBand, band_of(parts.name), nullptr, 0};
     if (heading.band == TAVD_BANDS) {
-      const auto* found = std::ranges::find_if(
-          kNames, [&](const Name& known) { return same_letters(known.name, parts.name); });
-      if (found == std::end(kNames)) return refuse(cell, unknown(parts.name));
-      heading.field = found->field;
-      if (!read_unit(parts.unit, heading)) {
-        return refuse(cell, std::string(parts.unit.empty() ? "no unit" : "an unknown unit") + " in " +
-                                in_quotes(cell.text) + ", expected one such as " +
-                                std::string(found->example));
+      const Name* found = name_of(parts.name);
+      if (found != nullptr) {
+        heading.field = found->field;
+        if (!read_unit(parts.unit, heading)) {
+          return refuse(cell, std::string(parts.unit.empty() ? "no unit" : "an unknown unit") + " in " +
+                                  in_quotes(cell.text) + ", expected one such as " +
+                                  std::string(found->example));
+        }
+      } else if (!read_unbracketed(cell.text, heading)) {
+        return refuse(cell, unknown(parts.name));
       }
     }
     // Other fields carry band TAVD_BANDS, so "qv" and "flow" count as one kind, and so do "63" and
@@ -131,6 +141,20 @@
     }
   }
 
+  // Reads a name and its unit with only blanks between them, such as "qv m3/h". The name ends at the
+  // first blank, as a unit may hold blanks itself: "dp in wg".
+  static bool read_unbracketed(const std::string& text, Heading& heading) {
+    const std::size_t blank = text.find(' ');
+    // Without a blank, this finds nothing either.
+    const std::size_t unit = text.find_first_not_of(' ', blank);
+    if (unit == std::string::npos) return false;
+    const Name* found = name_of(text.substr(0, blank));
+    // A field that needs no unit would take any text as one, and "size of box" is no size.
+    if (found == nullptr || found->example.empty()) return false;
+    heading.field = found->field;
+    return read_unit(text.substr(unit), heading);
+  }
+
   static std::string unknown(const std::string& name) {
     std::vector<std::string_view> names;
     for (const Name& known : kNames) names.push_back(known.name);
